A fixed voice's play window, and the exclusion window that keeps automatic voices quiet, cannot span the point where a looping pose motion jumps back to frame 0. A window given as 90 to 10 matches no frame today, so a voice timed to the loop seam never starts and its exclusion window holds nothing back. Please let both kinds of window run from a late frame over the loop end to an early one, as one continuous window with one try per pass. Windows in ascending order, windows with a negative last frame, and reversed pairs of adjacent frames such as 1 to 0 must behave as they do now.

Both window checks are plain ascending range checks. CFpsVoicePlay_Fixed::Play computes inside as playFirst_ <= frame && frame <= playLast_, and CFpsVoice::Play returns before the automatic players when first <= frame && frame <= last holds for a window of the current motion type. When the first frame is greater than the last, no frame can satisfy both halves, so such a window is silently dead. On a looping motion, however, a stretch around the seam can only be written with the larger number first.

With a window of 90 to 10 and frame 95, the present check passes 90 <= 95 but fails 95 <= 10, so the result is false. At frame 5 it already fails 90 <= 5. Under the new check the same window is recognised as running over the end, so frame 95 is inside because it is at least 90, and frame 5 is inside because it lies between 0 and 10. Frame 50 is outside under both. A window of 10 to 20 still goes through the old comparison, so frames 10 and 20 are inside and frame 21 is not.

Content could be split into two fixed players, one from 90 upwards and one from 0 to 10, but that is not equivalent. Each player has its own armed_, so the two would make two tries where one is meant, and a voice could start on both sides of the seam. With a single window, the jump from the last frame to 0 keeps inside true, armed_ stays set, and the first frame after 10 clears it. That preserves the rule of one try per pass without touching the state logic.

I want the rule in one place, because the play window and the exclusion window must agree on what a pair of numbers means. A small InWindow function in the anonymous namespace serves both checks. Splitting a reversed window into two ascending pairs in Prepare would work for the exclusion list, but it would change what GetWindows returns and would do nothing for the play window. So Prepare keeps storing the bounds as given, and only the comparison changes.

Not every reversed pair should wrap. A pair such as 0 to -1 is a natural way to write an empty window, and so is 1 to 0. If 1 to 0 wrapped, it would cover every frame: as an exclusion window it would silence the automatic players for the whole motion, and as a play window it would never leave inside, so armed_ would never be cleared after the first try. I therefore require a last frame of at least 0 and at least one frame between the two bounds. Both of those pairs stay empty, as they are now.

Two details of the comparison need care. The early part of a wrapped window is bounded below by 0, so a negative frame, should the model ever report one, does not slip in through frame <= last alone. The difference first - last is computed only after last is known to be non-negative and smaller than first, so it cannot overflow for any arguments.

The visible difference for existing content is limited to reversed windows with a gap: they match nothing today and will take effect. The demo's fixed voices use 25 to 35 with an exclusion of 15 to 45, which is ascending and unaffected. The setup script passes its window numbers straight through, so a script with accidentally swapped bounds would now get a long window instead of none; I accept that, since the two cases cannot be told apart. The fallback frame of 0 in GetVoiceMotionFrame now also falls inside a wrapped window, so its comment has to say so.

A test should step a fixed player with a window of 90 to 10 through frames 89, 90, 99, 0, 10 and 11 and expect one start, then another when the frame reaches 90 again. For exclusion, an automatic player should stay silent at 95 and 5 and be free to start at 50. The pairs 0 to -1 and 1 to 0 should be checked as matching nothing, along with the edges of an ascending window.

@@ -4,7 +4,9 @@
  * A player asks its host, the manager itself, for the clock, frame and motion type, picks an entry
  * and hands the file back through StartVoice. All players share the manager's one voice sound, and
  * while it plays, entries that may not interrupt are held back. Entries and motion types must be
- * set before PrepareVoices, which sums the weights and copies the exclusion windows.
+ * set before PrepareVoices, which sums the weights and copies the exclusion windows. Play and
+ * exclusion windows may run over the end of a looping motion: 90 to 10 covers frame 90 up to the
+ * motion's last frame and then frames 0 to 10.
  */
 #include "fps/fps_voice.h"
 
@@ -26,6 +28,20 @@
 // Motion types 0 to 3 get an empty window list when a set is built; Prepare adds a list for a type
 // beyond them.
 constexpr int kMotionTypes = 4;
+
+// Whether a window runs over the end of a looping motion and goes on at frame 0. Reversed bounds ask
+// for that, but only with a frame left between them: 1 to 0 would cover the whole motion and never be
+// left again, so it stays an empty window, as does one with a negative last frame (0 to -1).
+constexpr bool WrapsAround(int first, int last) {
+    return last >= 0 && first > last && first - last > 1;
+}
+
+// Whether the frame is in the window, both ends inclusive. With 90 to 10, frames 95 and 5 are inside
+// and frame 50 is not.
+constexpr bool InWindow(int first, int last, int frame) {
+    if (WrapsAround(first, last)) return frame >= first || (0 <= frame && frame <= last);
+    return first <= frame && frame <= last;
+}
 
 }  // namespace
 
@@ -79,10 +95,11 @@
     const int frame = host_->GetVoiceMotionFrame();
     const int i = ChooseVoice();
     const VoiceEntry& entry = entries_[size_t(i)];
-    const bool inside = playFirst_ <= frame && frame <= playLast_;
+    const bool inside = InWindow(playFirst_, playLast_, frame);
     // A voice that may not be cut leaves armed_ alone, so the try is only put off. With a window
     // of 10 to 20 and a voice that ends at frame 14, the try comes at 14, frames 15 to 20 do
-    // nothing, and frame 21 clears armed_ for the next pass.
+    // nothing, and frame 21 clears armed_ for the next pass. A window of 90 to 10 is one pass as
+    // well: the jump back to frame 0 stays inside, and frame 11 clears armed_.
     if (inside && (!host_->IsVoicePlaying() || entry.interrupt)) {
         if (armed_) return 0;
         // One try per pass: a failed draw also uses it up.
@@ -159,7 +176,8 @@
         if (player->IsFixed()) {
             const auto* fixed = static_cast<CFpsVoicePlay_Fixed*>(player);
             // Filed under the motion type the player has now; a later SetMotionType does not move
-            // the window. A second Prepare without Clear would add each window again.
+            // the window. A second Prepare without Clear would add each window again. The bounds keep
+            // their order, since a first frame above the last marks a window over the motion's end.
             windows_[player->GetMotionType()].emplace_back(fixed->GetExcludeFirst(), fixed->GetExcludeLast());
         }
     }
@@ -175,7 +193,7 @@
         const auto windows = windows_.find(host_->GetVoiceMotionType());
         if (windows != windows_.end())
             for (const auto& [first, last] : windows->second)
-                if (first <= frame && frame <= last) return;
+                if (InWindow(first, last, frame)) return;
     }
     // Forced calls skip the windows but not the interval or the probability, so an event may stay
     // without a voice. The first player to start ends the loop, which gives names that sort
@@ -302,7 +320,7 @@
 int CFpsVoiceManager::GetVoiceMotionFrame() {
     CFpsModel* heroine = owner_ ? owner_->GetHeroine() : nullptr;
     // Without a heroine or a model the frame is 0, which still counts as inside a window that
-    // begins at 0.
+    // begins at 0 or runs over the end of the motion.
     return heroine && heroine->GetModel() ? heroine->GetModel()->GetMotionFrame(kPoseLayer) : 0;
 }
 
